When memory runs out while one InputConnection is copy-assigned to another, the target is left half overwritten, with the source's kind beside some of its own old data. A failed assignment should leave the target record exactly as it was, so code that catches the error never sees a mixed record.

The copy constructor currently delegates to `operator=`, and `operator=` works directly on the target. It calls `resizeLists`, which sets `kind` before anything else, and then copies the lists, `direction`, `area` and `multiplier` in turn. Several of these steps allocate: the lists may have to grow, and every `ADScalar` with derivatives needs a buffer for its gradient. Both kinds of allocation report failure by throwing, so an exception in the middle leaves a record that is neither the old one nor the new one. That matters here because `kind` decides how the lists are read.

Take a target with kind 0, area 25 and a constant multiplier 1.0, and a source with kind 2, area 40 and a multiplier of 0.5 that carries derivatives. If the gradient buffer of the multiplier cannot be allocated, the present code throws with the target already at kind 2 and area 40. Its multiplier is then 0.5 without derivatives, because `ADScalar` stores the value before it copies the gradient. With the new code the target still has kind 0, area 25 and multiplier 1.0. When nothing fails, the target ends with kind 2, area 40 and the full multiplier in both versions.

I turn the dependency round: the copy constructor does the sizing and filling on a fresh record, and assignment moves such a copy into the target. The move assignment is defaulted and `noexcept`, so all the steps that can throw happen before the target is touched. Only reordering the statements in `operator=` would not be enough, since copying the coefficient entries can itself throw after the lists are resized. The price is that assignment no longer reuses the target's list buffers and briefly holds both sets of lists. I accept that for a record with short lists.

Self-assignment still returns early without copying. The released geometric list is still filled with zeros in the copy, because that code only moves into the constructor. Two comments describe assignment as resizing the target and overwriting its entries, so they have to change as well. A test should replace the global `operator new` with one that fails on a chosen call, assign a kind 2 record to a two-point record, and check that every field of the target is unchanged. It should also check that an ordinary assignment gives the same record as before.

@@ -2,7 +2,8 @@
  * Derives the list lengths of a connection record from its kind and stored group counts, and
  * copies or builds records to those lengths. The counts lie inside `cells` just after the stencil
  * cells, so groupCount reads them there, groupEntryTotal sums them, and the two expected sizes add
- * the fixed parts. Assignment resizes the target first and then fills it.
+ * the fixed parts. Copy construction sizes the new record first and then fills it; assignment
+ * moves such a copy into the target.
  */
 #include "input/InputConnection.hpp"
 
@@ -29,10 +30,7 @@
 
 InputConnection::~InputConnection() = default;
 
-InputConnection::InputConnection(const InputConnection& other) { *this = other; }
-
-InputConnection& InputConnection::operator=(const InputConnection& other) {
-  if (this == &other) return *this;
+InputConnection::InputConnection(const InputConnection& other) {
   // List sizes from the group counts as the source stores them.
   resizeLists(normalisedKind(other.kind), std::max(0, other.ncells), other.expectedCellListSize(),
               other.expectedCoefficientListSize());
@@ -44,6 +42,12 @@
   direction = other.direction;
   area = other.area;
   multiplier = other.multiplier;
+}
+
+// The copy is complete before the target changes: when a list or a gradient cannot be allocated,
+// the target keeps its old kind, lists and values. The move itself cannot fail.
+InputConnection& InputConnection::operator=(const InputConnection& other) {
+  if (this != &other) *this = InputConnection(other);
   return *this;
 }
 
@@ -119,7 +123,7 @@
 }
 
 // Entries that fit the new lengths keep their old values, so a caller reusing a record must
-// overwrite them, as the assignment does.
+// overwrite them.
 void InputConnection::resizeLists(int newKind, int newNcells, int cellListSize,
                                   int coefficientListSize) {
   kind = newKind;
